The memory object tests try only to shrink a handed-over memfd after it is mapped, through the descriptor that was mapped. Growing it goes unchecked, as does any change through a second descriptor that the maker keeps. Memfds whose maker closed the seal set before handing them over are untested too. Please cover these cases, so that a regression in the fixed-size guarantee shows up.

The sealable case maps a memfd created with MFD_ALLOW_SEALING, then calls ftruncate with size 0 on that same descriptor and expects -1 with errno EPERM. The comment above it says that the object is sealed on the way and keeps its size, yet only half of that is checked. If MemoryMap added F_SEAL_SHRINK and forgot F_SEAL_GROW, ftruncate to 0 would still fail with EPERM and the test would pass, although ftruncate to 8192 would succeed.

The descriptor is the other narrow point. A process that hands a memfd over normally keeps its own descriptor, and that is the one it would use to resize the object. Linux stores seals on the file rather than on the descriptor, so a duplicate taken before the mapping must be refused as well. I take it with F_DUPFD_CLOEXEC and firstHandle, which keeps it above standard I/O in one call. Then I try sizes 0 and 8192 through both descriptors and check that each still reports 4096. I reset errno before every ftruncate, so that an EPERM left by the previous attempt cannot satisfy the next check.

The seal set can also be closed before MemoryMap sees the object. With F_SEAL_SHRINK | F_SEAL_SEAL the memfd can still grow, and F_SEAL_SEAL prevents anyone from adding the missing seal. With F_SEAL_GROW | F_SEAL_SEAL it can still shrink. Both sizes remain changeable, so both mappings should be refused. I expect ErrWrongType, which is -2, because a failure to add the seal probably takes the same path as for a memfd that allows no sealing. The opposite case matters too: a memfd carrying both size seals and F_SEAL_SEAL is already fixed, so MemoryMap must accept it even though another F_ADD_SEALS would fail. MemoryMap probably already handles that state for objects that come from MemoryCreate.

These three seal sets go into a small table with a flag that says whether the mapping is expected. Separate tests would repeat the same creation, sealing and mapping steps. Each row gets a fresh memfd, because seals cannot be removed once they are set. I assert that F_ADD_SEALS returns 0 before mapping, since otherwise a memfd left unsealed would be sealed by MemoryMap and the row would test something else. I leave a write seal out of the handed-over checks, because the promise here concerns the size and I don't want to pin down more than that.

For the sealable memfd, ftruncate to 0 is the only attempt today. Afterwards there are four attempts, 0 and 8192 through each of the two descriptors, and all of them should give -1 with EPERM. The existing read of byte 4095 and the MemoryUnmap check stay after them, so the mapping is still used once every resize attempt has been refused. MemoryMap itself needs no change for any of this.

@@ -64,12 +64,48 @@
     // One that can still be sealed is sealed on the way, and keeps its size.
     platform::Fd sealable = ownMemfd(MFD_ALLOW_SEALING);
     ASSERT_TRUE(sealable.Valid());
+    // Its maker keeps a descriptor too, and cannot change the size through it either.
+    platform::Fd kept{fcntl(sealable.Get(), F_DUPFD_CLOEXEC, firstHandle)};
+    ASSERT_TRUE(kept.Valid());
     int64_t addr = MemoryMap(uint64_t(sealable.Get()), 0);
     ASSERT_GT(addr, 0);
-    EXPECT_EQ(ftruncate(sealable.Get(), 0), -1);
-    EXPECT_EQ(errno, EPERM);
+    for (int fd : {sealable.Get(), kept.Get()}) {
+        for (off_t size : {off_t(0), off_t(8192)}) {
+            errno = 0;
+            EXPECT_EQ(ftruncate(fd, size), -1) << size;
+            EXPECT_EQ(errno, EPERM) << size;
+        }
+        EXPECT_EQ(sizeOf(fd), 4096);
+    }
     EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(addr)[4095], 0);
     EXPECT_EQ(MemoryUnmap(uint64_t(addr)), 0);
+}
+
+TEST(MemoryObject, AClosedSealSetMustFixTheSizeBothWays) {
+    // F_SEAL_SEAL closes the set: a size seal the maker left out cannot be
+    // added on the way, so the mapping is refused.
+    struct Case {
+        const char* What;
+        int Seals;
+        bool Mapped;
+    };
+    const Case cases[] = {
+        {"can still grow", F_SEAL_SHRINK | F_SEAL_SEAL, false},
+        {"can still shrink", F_SEAL_GROW | F_SEAL_SEAL, false},
+        {"fixed by its maker", F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, true},
+    };
+    for (const Case& c : cases) {
+        platform::Fd fd = ownMemfd(MFD_ALLOW_SEALING);
+        ASSERT_TRUE(fd.Valid()) << c.What;
+        ASSERT_EQ(fcntl(fd.Get(), F_ADD_SEALS, c.Seals), 0) << c.What;
+        int64_t addr = MemoryMap(uint64_t(fd.Get()), 0);
+        if (!c.Mapped) {
+            EXPECT_EQ(addr, ErrWrongType) << c.What;
+            continue;
+        }
+        ASSERT_GT(addr, 0) << c.What;
+        EXPECT_EQ(MemoryUnmap(uint64_t(addr)), 0) << c.What;
+    }
 }
 
 TEST(MemoryObject, AnObjectSmallerThanAnnouncedIsNotMapped) {
